The pixel tests for the OpenGL frame look at very little of the picture. The black sky is judged from two pixels, and a flash from the corners and centre of its view plus one pixel on each side outside it. The read-back test paints rows of a single colour that use only the red channel, so a copy mirrored left to right would pass. We want these tests to judge whole areas, to cover read-back at several view sizes with pictures that differ left to right and bottom to top, and to say which pixel is wrong when they fail.

The pixel tests rest on two helpers: read_back_buffer returns the back buffer as a bare vector of bytes, and pixel_at picks one pixel out of it. Because the natural unit is a single pixel, the tests sample. Sampling is cheap to write, but it leaves most of each picture unjudged, and the names of the tests promise more than their checks deliver.

The clear colour test shows this plainly. It fills the back buffer with green, draws a frame, and then expects black at (320, 479) and (5, 400). If the frame left a green pixel at (100, 300), both expectations would still hold. The comment there puts the horizon at row 240, so every row from 241 to 479 belongs to the claim, and the test should check them all.

The flash test has the same weakness on both sides of the viewport. Inside, it looks at two opposite corners and the centre, which is three pixels out of 307200 for a 640 x 480 view. Outside the 320 x 240 view it looks only at (320, 0) and (0, 240). The case before that one fills the buffer with red, so a stale red pixel at (500, 400) is exactly the fault the outside checks are meant to catch, and today it passes unseen.

The read-back test has a gap of another sort. It does check every pixel of its 3 x 5 patch, along with the padding and the alpha, but each row is one colour from end to end. A read-back that reversed the pixels within a row would give the same bytes. The rows also carry only red, from 10 to 50, so a swap of green and blue would leave both channels at zero and go unnoticed as well.

I could add more sample points to each test, but that only moves the blind spots around, and each new point needs its own explanation. I could also write a nested loop with an expectation in each test, but one wrong frame would then print up to 307200 failures. The snapshot test already avoids that by stopping at the first wrong pixel, although it then says nothing about how widespread the damage is.

So I prefer one check that takes a picture, a rectangle, a colour and a tolerance, and returns a testing::AssertionResult. It scans the whole rectangle, counts the pixels that differ and remembers the first one. For the stale pixel at (500, 400), the message reads "1 pixels differ from (0, 0, 0), the first being (255, 0, 0) at (500, 400)". That gives the extent, the colour and the place in one line, and the existing PrintTo for rgb supplies the colour format.

For that to work, the bytes need to travel with their size. A small screen_picture struct holds width, height and bytes, always bottom row first with no gap between rows, and its at member takes over the arithmetic of pixel_at. The separate width argument disappears, and with it the need to warn that it means the row length of the buffer and not the width of the view. Bitmaps have their top row first and may have padding, so picture_of_bitmap turns them over and copies only width times four bytes from each row. After that, one set of coordinates serves both sources.

A scan over a rectangle has one trap of its own: an empty rectangle contains no wrong pixel and would pass. One that reaches beyond the picture would read the wrong pixels or run off the end of the vector. Both are treated as failures in the check itself. In the flash test the strip to the right of a 640-wide view would be empty, so the existing condition on c.width has to stay around the outside checks.

The tolerance has to remain where it is needed. Half intensity over black works out as 127.5, so the flash test keeps its allowance of 1 per channel inside the view. Outside the view and above the horizon the present expectations are exact, so those areas are compared with a tolerance of zero. I do not want to loosen anything while widening the coverage.

I also want a second small view among the flash cases: 100 x 60 with blue at intensity 0x8000, placed after the white case at half intensity. The buffer is then grey all over before that frame, so the outside checks have something to catch again. It also combines a partial intensity with a small viewport, which no present case does. The comment about the case before filling the buffer with red is then too narrow, and it has to speak of both small views.

For read-back I keep the 3 x 5 test with all its checks and add a separate one that paints four quarters: red, green, blue and white, over a magenta surround. At 7 x 6 the split falls at column 3 and row 3. A mirrored row would bring green to pixel (0, 0), where red belongs, and a copy left upside down would bring blue there. Swapping green and blue would spoil the lower right quarter. Magenta would show up if the read started at the wrong corner.

The new read-back test runs at 640 x 480, 320 x 240 and 7 x 6, so it covers the whole screen, a part of it and an odd width. Before painting, it calls opengl_set_camera_projection, because the declaration of opengl_read_screen_pixels says that it reads the rectangle the last view drew into. Each bitmap has exactly four bytes a pixel per row, since padding is already the business of the 3 x 5 test. A paint_area helper wraps the scissor calls, and the 3 x 5 test can use it for its rows too, so the two do not carry separate copies of the enable and disable pair.

The snapshot test already looks at every pixel, so its coverage does not change. I still move it to the common check, which keeps the fatal form and the exact comparison but reports the number of wrong pixels. The snapshot keeps its top row first, but the expected picture is red throughout, so the row order makes no difference there.

Since so much now depends on the area check, it deserves a test without any OpenGL. A 4 x 3 picture of zeros with byte 24 set to 3 has one wrong pixel, at (2, 1). The check must fail over the whole picture at tolerance 2 and pass at tolerance 3. It must also pass for the areas on all four sides of that pixel, and refuse an empty area and one that is five columns wide. The remaining assumption is that a frame drawn without a map really is black all over, not just at the points sampled today. That is probably so, because there is no world from which to draw anything, and it is also what the clear colour test already sets out to show.

@@ -3,7 +3,8 @@
  * runs a drawing call, then compares matrices, pixels or recorded steps with values worked out
  * independently. The small matrix helpers rebuild in double precision what the renderer should
  * have loaded, in OpenGL's own element order, so the two compare index by index. Pixel tests read
- * the back buffer, whose rows run upwards, while bitmaps run downwards. The flash, the step trace
+ * the back buffer, whose rows run upwards, while bitmaps run downwards; a screen_picture holds
+ * either one bottom row first, so whole areas are checked the same way. The flash, the step trace
  * and the OpenGL state outlive a single call, so the fixtures set them up and put them back around
  * each test.
  */
@@ -132,35 +133,88 @@
 // the channels print as numbers, since a u8 would come out as a character.
 void PrintTo(const rgb &c, std::ostream *out) { *out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")"; }
 
-// The whole 640 x 480 back buffer, bottom row first as OpenGL gives it.
-std::vector<u8> read_back_buffer()
-{
-    std::vector<u8> pixels(640 * 480 * 4);
+// RGBA pixels with the bottom row first and no gap between rows.
+struct screen_picture {
+    int width, height;
+    std::vector<u8> bytes;
+
+    // Pixel (5, 400) of a 640-wide picture starts at byte (400 * 640 + 5) * 4 = 1024020. Alpha is
+    // dropped.
+    rgb at(int x, int y_from_bottom) const
+    {
+        const u8 *p = &bytes[(std::size_t(y_from_bottom) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// A rectangle counted from the lower left corner; right and top are the first ones outside it.
+struct picture_area {
+    int left, bottom, right, top;
+};
+
+// The whole 640 x 480 back buffer.
+screen_picture read_back_buffer()
+{
+    screen_picture seen = {640, 480, std::vector<u8>(640 * 480 * 4)};
     glReadBuffer(GL_BACK);
     // A row is 640 * 4 = 2560 bytes, already a multiple of 4, so no padding gets between rows and
-    // the arithmetic in pixel_at holds.
+    // the arithmetic in screen_picture::at holds.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// The width is the row length of the buffer read, not of the view drawn, so a 320-wide view in the
-// 640-wide back buffer still needs 640. Pixel (5, 400) starts at byte (400 * 640 + 5) * 4 =
-// 1024020. Alpha is dropped.
-rgb pixel_at(const std::vector<u8> &pixels, int x, int y_from_bottom, int width = 640)
-{
-    const u8 *p = &pixels[(std::size_t(y_from_bottom) * width + x) * 4];
-    return {p[0], p[1], p[2]};
-}
-
-// glClear ignores the viewport but obeys the scissor rectangle, which the read-back test uses to
-// paint one row at a time. The clear colour goes back to black so that a later clear cannot repeat
+    glReadPixels(0, 0, seen.width, seen.height, GL_RGBA, GL_UNSIGNED_BYTE, seen.bytes.data());
+    return seen;
+}
+
+// Turns a 32-bit bitmap over, since its row 0 is the top one, and leaves out any padding.
+screen_picture picture_of_bitmap(const bitmap *map)
+{
+    screen_picture seen = {map->width, map->height, {}};
+    for (int y = map->height - 1; y >= 0; y--) {
+        const u8 *row = get_bitmap_row_address(map, 0, y);
+        seen.bytes.insert(seen.bytes.end(), row, row + map->width * 4);
+    }
+    return seen;
+}
+
+// Passes when every channel of every pixel in the area is within the tolerance of the colour.
+// A failure counts the wrong pixels and names the first, instead of reporting each one.
+testing::AssertionResult area_has_colour(
+    const screen_picture &seen, const picture_area &where, const rgb &colour, int tolerance = 0)
+{
+    // An area without pixels would pass whatever the picture held.
+    if (where.left < 0 || where.bottom < 0 || where.left >= where.right || where.bottom >= where.top ||
+        where.right > seen.width || where.top > seen.height)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    const auto matches = [tolerance](u8 a, u8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
+    int wrong = 0;
+    std::string first;
+    for (int y = where.bottom; y < where.top; y++)
+        for (int x = where.left; x < where.right; x++) {
+            const rgb found = seen.at(x, y);
+            if (matches(found.r, colour.r) && matches(found.g, colour.g) && matches(found.b, colour.b)) continue;
+            if (wrong++ == 0)
+                first = testing::PrintToString(found) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from " << testing::PrintToString(colour)
+                                       << ", the first being " << first;
+}
+
+// glClear ignores the viewport but obeys the scissor rectangle, which paint_area uses to paint
+// only a part. The clear colour goes back to black so that a later clear cannot repeat
 // the painted colour.
 void paint_back_buffer(float r, float g, float b)
 {
     glClearColor(r, g, b, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+}
+
+void paint_area(const picture_area &where, const rgb &colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(where.left, where.bottom, where.right - where.left, where.top - where.bottom);
+    paint_back_buffer(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // The trace callback receives only the step's name, so the list has to live outside the fixture;
@@ -189,6 +243,24 @@
         gl_test_context::TearDown();
     }
 };
+
+// ---------------------------------------------------------------- area check
+
+TEST(ScreenPictureTest, AreaCheckFindsOneWrongPixelAndKeepsToItsArea)
+{
+    // Byte (1 * 4 + 2) * 4 = 24 is the red of pixel (2, 1).
+    screen_picture seen = {4, 3, std::vector<u8>(4 * 3 * 4)};
+    seen.bytes[24] = 3;
+    const testing::AssertionResult whole = area_has_colour(seen, {0, 0, 4, 3}, {0, 0, 0}, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "1 pixels differ from (0, 0, 0), the first being (3, 0, 0) at (2, 1)");
+    EXPECT_TRUE(area_has_colour(seen, {0, 0, 4, 3}, {0, 0, 0}, 3));
+    // Left, right, below and above of the wrong pixel.
+    for (const picture_area &clean : {picture_area{0, 0, 2, 3}, {3, 0, 4, 3}, {0, 0, 4, 1}, {0, 2, 4, 3}})
+        EXPECT_TRUE(area_has_colour(seen, clean, {0, 0, 0}));
+    EXPECT_FALSE(area_has_colour(seen, {1, 0, 1, 3}, {0, 0, 0})) << "empty";
+    EXPECT_FALSE(area_has_colour(seen, {0, 0, 5, 3}, {0, 0, 0})) << "wider than the picture";
+}
 
 // ---------------------------------------------------------------- camera
 
@@ -331,11 +403,9 @@
     gl_view v;
     paint_back_buffer(0, 1, 0);  // the last frame's picture
     opengl_draw_world_frame(&v.view);
-    const std::vector<u8> pixels = read_back_buffer();
-    // The camera looks level, so the horizon is at half height, row 240; rows 479 and 400 both lie
+    // The camera looks level, so the horizon is at half height, row 240; every row from 241 up lies
     // above it.
-    EXPECT_EQ(pixel_at(pixels, 320, 479), (rgb{0, 0, 0}));
-    EXPECT_EQ(pixel_at(pixels, 5, 400), (rgb{0, 0, 0}));
+    EXPECT_TRUE(area_has_colour(read_back_buffer(), {0, 241, 640, 480}, {0, 0, 0}));
 }
 
 TEST_F(OpenGLFrameTest, FlashCoversTheViewsViewportInItsColourAndIntensity)
@@ -350,6 +420,7 @@
         {65535, 0, 0, 65535, 640, 480, {255, 0, 0}},
         {0, 65535, 65535, 65535, 320, 240, {0, 255, 255}},
         {65535, 65535, 65535, 0x8000, 640, 480, {128, 128, 128}},
+        {0, 0, 65535, 0x8000, 100, 60, {0, 0, 128}},
         {65535, 0, 0, 0, 640, 480, {0, 0, 0}},  // intensity 0: the scene as it was
     };
     for (const auto &c : cases) {
@@ -357,19 +428,13 @@
         render_start_flash(c.red, c.green, c.blue, c.peak, 0, 0);
         gl_view v(c.width, c.height);
         opengl_draw_world_frame(&v.view);
-        const std::vector<u8> pixels = read_back_buffer();
-        for (auto [x, y] : {std::pair{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}}) {
-            const rgb seen = pixel_at(pixels, x, y);
-            EXPECT_NEAR(seen.r, c.inside.r, 1);
-            EXPECT_NEAR(seen.g, c.inside.g, 1);
-            EXPECT_NEAR(seen.b, c.inside.b, 1);
-        }
-        // Column 320 and row 240 are the first ones outside the small view. The case before filled
-        // the whole buffer with red, so black here also shows that the frame clears beyond its own
-        // viewport.
+        const screen_picture seen = read_back_buffer();
+        EXPECT_TRUE(area_has_colour(seen, {0, 0, c.width, c.height}, c.inside, 1));
+        // The case before each small view filled the whole buffer with red or grey, so black here
+        // also shows that the frame clears beyond its own viewport.
         if (c.width < 640) {
-            EXPECT_EQ(pixel_at(pixels, c.width, 0), (rgb{0, 0, 0})) << "right of the viewport";
-            EXPECT_EQ(pixel_at(pixels, 0, c.height), (rgb{0, 0, 0})) << "above the viewport";
+            EXPECT_TRUE(area_has_colour(seen, {c.width, 0, 640, 480}, {0, 0, 0})) << "right of the viewport";
+            EXPECT_TRUE(area_has_colour(seen, {0, c.height, 640, 480}, {0, 0, 0})) << "above the viewport";
         }
     }
 }
@@ -382,12 +447,7 @@
     const rgb rows[5] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
     // Blue surrounds the 3 x 5 patch, so reading from the wrong place would show up.
     paint_back_buffer(0, 0, 1);
-    glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < 5; y++) {
-        glScissor(0, y, 3, 1);
-        paint_back_buffer(rows[y].r / 255.0f, 0, 0);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    for (int y = 0; y < 5; y++) paint_area({0, y, 3, y + 1}, rows[y]);
 
     // Rows of 20 bytes for 12 of pixels: the last 8 of each stay as they were.
     bitmap *picture = new_bitmap(3, 5, 20, PIXEL_FORMAT_8888, 0);
@@ -415,6 +475,38 @@
     EXPECT_FALSE(opengl_read_screen_pixels(get_screen_state(), get_screen_bitmap()));
 }
 
+TEST_F(OpenGLFrameTest, ReadBackKeepsEachQuarterInItsPlaceAtSeveralViewSizes)
+{
+    struct {
+        i16 width, height;
+    } sizes[] = {{640, 480}, {320, 240}, {7, 6}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        gl_view v(size.width, size.height);
+        opengl_set_camera_projection(&v.view);  // the read-back goes by the last view's rectangle
+        // Four colours tell a mirrored, upside down or channel-swapped copy from a right one.
+        const int x = size.width / 2, y = size.height / 2;
+        const struct {
+            picture_area where;
+            rgb colour;
+        } quarters[] = {
+            {{0, 0, x, y}, {255, 0, 0}},
+            {{x, 0, size.width, y}, {0, 255, 0}},
+            {{0, y, x, size.height}, {0, 0, 255}},
+            {{x, y, size.width, size.height}, {255, 255, 255}},
+        };
+        paint_back_buffer(1, 0, 1);  // magenta around them, in none of the quarters
+        for (const auto &quarter : quarters) paint_area(quarter.where, quarter.colour);
+
+        bitmap *copy = new_bitmap(size.width, size.height, i16(size.width * 4), PIXEL_FORMAT_8888, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(opengl_read_screen_pixels(get_screen_state(), copy));
+        const screen_picture seen = picture_of_bitmap(copy);
+        dispose_pointer(copy);
+        for (const auto &quarter : quarters) EXPECT_TRUE(area_has_colour(seen, quarter.where, quarter.colour));
+    }
+}
+
 // ---------------------------------------------------------------- snapshot
 
 class SnapshotTest : public OpenGLFrameTest {
@@ -453,10 +545,8 @@
     render_start_flash(65535, 0, 0, 65535, 0, 0);
     ASSERT_TRUE(render_snapshot(pixels.data(), 320, 240, &format));
     EXPECT_EQ(format, 2);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Stops at the first wrong pixel instead of reporting up to 76800 of them.
-        ASSERT_EQ((rgb{pixels[i], pixels[i + 1], pixels[i + 2]}), (rgb{255, 0, 0})) << "pixel " << i / 4;
-    }
+    // The snapshot has its top row first, which makes no difference to a picture of one colour.
+    ASSERT_TRUE(area_has_colour({320, 240, pixels}, {0, 0, 320, 240}, {255, 0, 0}));
     EXPECT_EQ(render_get_view(), nullptr) << "picking never sees the snapshot's view";
 
     // The interface drawn next covers the whole screen again.
